Auto-select in the SMTP client's authentication only ever considers password mechanisms. A caller who sets just an OAuth token ends up sending an empty password, or trying CRAM-MD5 on a server that announces only OAUTHBEARER or XOAUTH2, although the client speaks both.

Auto-select should use the token when one is set, the server announces a token mechanism, and there is either no password or no announced password mechanism to use it with. A 504 should move on to whatever the credentials still allow, and other token refusals should keep the server's own explanation. Logins that can use a password must behave as before.

AutoSelectAuthType knows five names: PLAIN, LOGIN, CRAM-SHA1, CRAM-MD5 and NTLM. It walks them weakest first and lets each announced one override the previous one, and it starts from CRAM-MD5, which is also the answer when none of the five is announced. OAUTHBEARER and XOAUTH2 do not appear there, although AuthStartMechanism can run both. OAuthToken is therefore ignored under auto-select, and a token only helps a caller who names the mechanism himself.

The first bad case is a caller with a token and an empty Password, on a server that announces PLAIN and XOAUTH2. Today the loop hits PLAIN and nothing overrides it, so the client sends an AUTH PLAIN argument with an empty password. The server most likely refuses it, and since the code is probably not 504, AuthPlainDone replaces the error with "500 Authentication Type could not be determined.". With the new rule the choice is XOAUTH2, because the token is set, the password is empty and the server announces that mechanism.

The second case is a server that announces only OAUTHBEARER and XOAUTH2. None of the five names matches, so today the client opens with AUTH CRAM-MD5, and each 504 walks it on through CRAM-SHA1, LOGIN and PLAIN, four mechanisms the server never mentioned. With a token set, the new code starts with OAUTHBEARER, moves to XOAUTH2 on a 504, and ends there with 504 if that one is refused the same way and there is no password.

The delicate question is what to do when both a token and a password are set. Preferring the token outright would change which mechanism runs for callers who log in with a password today and happen to carry a token as well. So I let the password win whenever the server announces a mechanism that takes it. The token comes first only if Password is empty, or if the announced list contains no password mechanism. In that last situation today's choice is a blind CRAM-MD5 attempt, so an announced token mechanism is the better opening.

That last situation also decides how the chain ends. If the server refuses its own announced token mechanisms with 504 and a password exists, I hand over to CRAM-MD5, which is exactly where auto-select starts today on such a server. From there the old order runs on, so a server that accepts an unannounced password mechanism can still be reached. Without a password there is nothing sensible left to send, and the request finishes with the 504.

The order of the password mechanisms is currently written down twice: once as the weakest-first array in AutoSelectAuthType and once as the switch in FallbackOf. Adding two more mechanisms to both places would make them easier to get out of step. I prefer one ordered list per credential, strongest first. Choosing becomes "first announced entry", and falling back becomes "the entry behind the refused one". For the password list this gives the same answers as before: the last override in a weakest-first walk is the first hit in a strongest-first walk, and NTLM, CRAM-MD5, CRAM-SHA1, LOGIN, PLAIN is the sequence the switch produces.

I considered a single list of seven mechanisms, but the two credentials follow different rules. The password chain deliberately moves to the next mechanism whether or not it was announced, and I do not want to alter that. The token chain should only move to a mechanism the server announced, since no existing behaviour asks for blind token attempts. Two lists keep each rule plain, and one small check tells which list a mechanism belongs to.

FallbackOf now has to be able to say that nothing is left, so it returns an optional. The old default branch answered PLAIN for anything it did not recognise, PLAIN included, and this was harmless only because AuthPlainDone never asked. With an optional result, PLAIN simply has no successor. AuthPlainDone can then pass every refusal to AuthFirstCommandRefused: a 504 after PLAIN finishes with 504 and leaves ErrorMessage alone, and any other refusal under auto-select still sets the "could not be determined" text. Outside auto-select the refusal code is passed to FinishRequest, as it is now.

The error text needs a distinction. For a password mechanism, AuthFirstCommandRefused overwrites FErrorMessage with that fixed text on any refusal other than 504. For a token that would hide the useful part, because a reply such as 535 tells the caller that the token is bad, and the mechanism was determined perfectly well. So the fixed text is limited to mechanisms outside the token list, and the server's line, which JudgeReply keeps in ErrorMessage, stays for the caller to read.

The 334 branch of AuthOAuthDone stays as it is and is checked first. It is the server's error challenge for a token it did not accept, and the acknowledgement depends on FAuthCurrent, which AuthStartMechanism sets for an auto-selected mechanism just as for a named one. I do not try the second token mechanism after a 334 or a 535: the same token would go out again and most likely fail again. Only 504, which is about the mechanism and not the credential, moves the chain.

One detail in AuthStartMechanism deserves attention. OAUTHBEARER alone goes out through StartCommand, which checks readiness and opens the request again, while Auth has already done both before calling. That works as the first command of a request, but it would misbehave from a continuation, where the client is waiting for a response. With the order I choose OAUTHBEARER always comes first, so nothing breaks immediately, but the order of the list should not depend on such a trap. Sending it with SendNextStep like the other mechanisms puts the same command on the wire and accepts the same code, 235.

The announced names are compared with SameTextNoCase as before, so a server that writes "xoauth2" matches too. An empty list gives no token mechanism and no password mechanism, so the result is CRAM-MD5 as today, even with a token set. I keep it that way because a server that announces nothing gives no reason to believe it knows a token mechanism. No signature of the client class changes, so the dispatcher, the high-level request and the command-line sender call Auth exactly as they do now.

One neighbouring matter has to be checked separately. The client has a CheckOAuthToken step and an OnGetNewToken event, and these probably act according to AuthType, so under auto-select an expired token may not be refreshed before it is sent. The caller would then see the server's refusal, which is at least accurate. Callers that rely on refreshing can still name the mechanism explicitly.

Tests should pin the selection first: token and no password with PLAIN and XOAUTH2 announced sends AUTH XOAUTH2; token and password with the same list sends AUTH PLAIN; token and password with only XOAUTH2 announced sends AUTH XOAUTH2, and after a 504 sends AUTH CRAM-MD5. Then the chain: with both token mechanisms announced and no password, two 504 replies produce OAUTHBEARER, XOAUTH2 and a single completion with 504. A 535 to an auto-selected token mechanism should leave the server's line in ErrorMessage, while a 535 to an auto-selected PLAIN should still give the fixed text. Finally, the full walk from NTLM to PLAIN on repeated 504 replies guards the reordered password list.

@@ -1,7 +1,8 @@
 // The Auth request: one smtpAuth request that runs a SASL mechanism as a chain of
-// command/reply steps and ends with exactly one CompleteRequest. Under auto-select a
-// mechanism the server refuses with 504 hands over to the next one inside the same
-// request. The wire messages themselves come from AuthMechanisms.
+// command/reply steps and ends with exactly one CompleteRequest. Auto-select picks the
+// mechanism from the server's list and the credentials at hand (password or OAuth token);
+// one the server refuses with 504 hands over to the next one, if any is left, inside the
+// same request. The wire messages themselves come from AuthMechanisms.
 #include "smtp/AuthMechanisms.h"
 #include "smtp/ResultCode.h"
 #include "smtp/SmtpClient.h"
@@ -9,8 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string_view>
-#include <utility>
 
 namespace postrix {
 
@@ -18,15 +20,73 @@
 
 constexpr std::string_view kTypeUndetermined = "500 Authentication Type could not be determined.";
 
-// The mechanism that auto-select tries after a 504; PLAIN ends the chain.
-TSmtpAuthType FallbackOf(TSmtpAuthType mechanism)
-{
-    switch (mechanism) {
-    case TSmtpAuthType::smtpAuthNtlm: return TSmtpAuthType::smtpAuthCramMD5;
-    case TSmtpAuthType::smtpAuthCramMD5: return TSmtpAuthType::smtpAuthCramSha1;
-    case TSmtpAuthType::smtpAuthCramSha1: return TSmtpAuthType::smtpAuthLogin;
-    default: return TSmtpAuthType::smtpAuthPlain;
-    }
+// A mechanism auto-select may run, under the name the server's EHLO reply gives it.
+struct TAutoMechanism {
+    std::string_view Name;
+    TSmtpAuthType Type;
+};
+
+// What auto-select chooses from, one list per credential. Each list is in the order of
+// preference, which is also the order in which a 504 moves along it.
+constexpr std::array<TAutoMechanism, 2> kTokenMechanisms{{
+    {"OAUTHBEARER", TSmtpAuthType::smtpAuthOAuthBearer},
+    {"XOAUTH2", TSmtpAuthType::smtpAuthXOAuth2},
+}};
+constexpr std::array<TAutoMechanism, 5> kPasswordMechanisms{{
+    {"NTLM", TSmtpAuthType::smtpAuthNtlm},
+    {"CRAM-MD5", TSmtpAuthType::smtpAuthCramMD5},
+    {"CRAM-SHA1", TSmtpAuthType::smtpAuthCramSha1},
+    {"LOGIN", TSmtpAuthType::smtpAuthLogin},
+    {"PLAIN", TSmtpAuthType::smtpAuthPlain},
+}};
+
+// Where the password mechanisms start when the server announces none of them.
+constexpr TSmtpAuthType kUnannouncedStart = TSmtpAuthType::smtpAuthCramMD5;
+
+bool IsTokenMechanism(TSmtpAuthType mechanism)
+{
+    return std::any_of(kTokenMechanisms.begin(), kTokenMechanisms.end(),
+                       [mechanism](const TAutoMechanism& entry) { return entry.Type == mechanism; });
+}
+
+// The first mechanism of the list that the server announced.
+std::optional<TSmtpAuthType> FirstOffered(std::span<const TAutoMechanism> list, const TStringList& offered)
+{
+    for (const TAutoMechanism& mechanism : list)
+        if (std::any_of(offered.begin(), offered.end(),
+                        [&mechanism](const std::string& entry) { return SameTextNoCase(entry, mechanism.Name); }))
+            return mechanism.Type;
+    return std::nullopt;
+}
+
+// The part of the list behind the given mechanism.
+std::span<const TAutoMechanism> Behind(std::span<const TAutoMechanism> list, TSmtpAuthType mechanism)
+{
+    while (!list.empty()) {
+        const bool found = list.front().Type == mechanism;
+        list = list.subspan(1);
+        if (found)
+            break;
+    }
+    return list;
+}
+
+// The mechanism that auto-select tries after a 504, or nothing when the chain ends. The
+// password mechanisms follow each other whether announced or not, down to PLAIN; a token
+// mechanism is followed by an announced one, then by the password if there is one.
+std::optional<TSmtpAuthType> FallbackOf(TSmtpAuthType refused, const TStringList& offered, bool hasPassword)
+{
+    if (IsTokenMechanism(refused)) {
+        if (const auto next = FirstOffered(Behind(kTokenMechanisms, refused), offered))
+            return next;
+        if (!hasPassword)
+            return std::nullopt;
+        return kUnannouncedStart;
+    }
+    const std::span<const TAutoMechanism> weaker = Behind(kPasswordMechanisms, refused);
+    if (weaker.empty())
+        return std::nullopt;
+    return weaker.front().Type;
 }
 
 } // namespace
@@ -53,23 +113,13 @@
 
 TSmtpAuthType TCustomSmtpClient::AutoSelectAuthType() const
 {
-    auto offered = [this](std::string_view name) {
-        return std::any_of(FAuthTypesSupported.begin(), FAuthTypesSupported.end(),
-                           [name](const std::string& entry) { return SameTextNoCase(entry, name); });
-    };
-    // Weakest first, each hit overriding the previous one.
-    static constexpr std::array<std::pair<std::string_view, TSmtpAuthType>, 5> byStrength{{
-        {"PLAIN", TSmtpAuthType::smtpAuthPlain},
-        {"LOGIN", TSmtpAuthType::smtpAuthLogin},
-        {"CRAM-SHA1", TSmtpAuthType::smtpAuthCramSha1},
-        {"CRAM-MD5", TSmtpAuthType::smtpAuthCramMD5},
-        {"NTLM", TSmtpAuthType::smtpAuthNtlm},
-    }};
-    TSmtpAuthType chosen = TSmtpAuthType::smtpAuthCramMD5; // also what an empty list gives
-    for (const auto& [name, mechanism] : byStrength)
-        if (offered(name))
-            chosen = mechanism;
-    return chosen;
+    const std::optional<TSmtpAuthType> byPassword = FirstOffered(kPasswordMechanisms, FAuthTypesSupported);
+    // A password the server has an announced use for goes before the token.
+    if (!OAuthToken.empty() && (Password.empty() || !byPassword)) {
+        if (const auto byToken = FirstOffered(kTokenMechanisms, FAuthTypesSupported))
+            return *byToken;
+    }
+    return byPassword.value_or(kUnannouncedStart); // also what an empty list gives
 }
 
 void TCustomSmtpClient::AuthStartMechanism(TSmtpAuthType Mechanism)
@@ -95,8 +145,7 @@
         SendNextStep("AUTH XOAUTH2 " + auth::XOAuth2Argument(Username, OAuthToken), {235}, [this] { AuthOAuthDone(); });
         return;
     case TSmtpAuthType::smtpAuthOAuthBearer:
-        StartCommand(TSmtpRequest::smtpAuth,
-                     "AUTH OAUTHBEARER " + auth::OAuthBearerArgument(Username, Host, Port, OAuthToken), {235},
+        SendNextStep("AUTH OAUTHBEARER " + auth::OAuthBearerArgument(Username, Host, Port, OAuthToken), {235},
                      [this] { AuthOAuthDone(); });
         return;
     }
@@ -112,10 +161,14 @@
 {
     if (AuthType == TSmtpAuthType::smtpAuthAutoSelect) {
         if (FRequestResult == 504) {
-            AuthStartMechanism(FallbackOf(FAuthCurrent));
-            return;
+            if (const auto next = FallbackOf(FAuthCurrent, FAuthTypesSupported, !Password.empty())) {
+                AuthStartMechanism(*next);
+                return;
+            }
+        } else if (!IsTokenMechanism(FAuthCurrent)) {
+            // A refused token keeps the server's line, which says what is wrong with it.
+            FErrorMessage = kTypeUndetermined;
         }
-        FErrorMessage = kTypeUndetermined;
     }
     FinishRequest(FRequestResult);
 }
@@ -133,9 +186,11 @@
 
 void TCustomSmtpClient::AuthPlainDone()
 {
-    if (AuthType == TSmtpAuthType::smtpAuthAutoSelect && FRequestResult != 0 && FRequestResult != 504)
-        FErrorMessage = kTypeUndetermined;
-    FinishRequest(FRequestResult);
+    if (FRequestResult != 0) {
+        AuthFirstCommandRefused();
+        return;
+    }
+    FinishRequest(0);
 }
 
 void TCustomSmtpClient::AuthCramChallenged()
@@ -194,7 +249,11 @@
                      nullptr);
         return;
     }
-    FinishRequest(FRequestResult);
+    if (FRequestResult != 0) {
+        AuthFirstCommandRefused();
+        return;
+    }
+    FinishRequest(0);
 }
 
 } // namespace postrix
